The answer from `request` can depend on the order in which the event loop delivers things. An interrupt handled just after the camera's reply turns that reply into `Interrupted`. A reply already queued at the socket when the deadline expires can be reported as `Timeout`. A steady stream of unrelated datagrams can also hold the wait past its deadline and past Ctrl+C.

A reply that has reached the socket should win over the deadline and an interrupt, unless a crowd of other datagrams is queued ahead of it. Unrelated traffic should not stop either from ending the wait. A wrong answer misleads the operator about a write that the camera has acknowledged.

After sending, `request` sets `answer.kind` to `Timeout` and waits in a local `QEventLoop`. Three sources can end that wait: the `deadline` timer, the `interrupted` signal and the `take` lambda, which reads datagrams when the socket reports `readyRead`. Each acts without looking at what the others have done, and that independence is the root of the trouble.

The clearest case is the interrupt handler. It assigns `Interrupted` unconditionally. `loop.quit()` only asks the loop to stop, and handlers that are already due in the same pass can still run. If `take` has just stored a frame and set `Reply`, an interrupt delivered in that pass overwrites the kind. The caller then gets `Interrupted` with a filled `frame` that it has no reason to look at.

The deadline has a related flaw. Its `timeout` signal is connected straight to `QEventLoop::quit`, so nobody checks the socket at that moment. Suppose the bench asks for the parameter report with a limit of 2000 ms, and the reply reaches the socket just before the timer is handled. If the timer is handled first and the loop stops there, the answer is `Timeout`, although the reply sits in the queue.

The third problem is the `while` loop in `take`. It runs as long as `hasPendingDatagrams` is true, and a datagram that does not match leads to `continue`. While it runs, the event loop does not, so neither the timer nor the interrupt can be handled. If foreign datagrams arrive as fast as they are parsed and logged, the call does not return. Debug output for each rejected datagram makes that easier to reach, because it slows the reading.

I want one rule for all of this: a reply that has reached the socket beats an interrupt, and an interrupt beats a timeout. The code that runs before the loop already leans that way, because it calls `take()` first and treats the wait as open only while the kind is still `Timeout`. Extending that rule to the handlers is more consistent than inventing a separate one for them.

The existing kinds are enough to express it. `Timeout` already means that nothing better has happened yet, so the interrupt handler reads the queue and then sets `Interrupted` only if the kind is still `Timeout`. The deadline handler reads the queue and quits, leaving whatever kind is there. `take` returns at once when the kind is `Reply`, so a second matching datagram cannot replace the first frame. I considered a separate flag for a settled answer, but it would only duplicate what `answer.kind` says.

The handlers now need to call `take`, so their connections have to come after its definition. That is safe, because nothing is delivered to them between the two points: the event loop has not started and the deadline timer is not running yet.

For the flood, I limit one call of `take` to 64 datagrams, held in `kDatagramsPerTurn`. If more are queued, it starts a zero-interval single-shot timer, `nextTurn`, and returns to the event loop. The loop can then handle the deadline and the interrupt before it reads on. I could rely on the socket to emit `readyRead` again for the rest of the queue, but an explicit timer makes the continuation visible and does not depend on how the socket re-arms its notification. If both fire, the second call simply finds less to read, or nothing.

Checking a clock inside the old loop would be an alternative, and it would bound the wait by the deadline. It would not help with Ctrl+C, however, because `interrupted` is emitted from the event loop, and the loop would stay blocked until the time was up. Returning to the loop solves both with one mechanism.

Take 200 foreign datagrams queued with the camera's reply behind them. Today one call of `take` rejects all 200 and then accepts the reply. With the limit, three turns reject 64 each, which makes 192, and a fourth rejects the last 8 and accepts the reply. The result is the same if time remains, but the deadline and the interrupt get a chance between turns. If the deadline expires after the first turn, its last look reads 64 more, and the answer is `Timeout`. I accept that: an unlimited last look would bring the flood problem back.

Now take the collision without a flood. The reply is read, the kind becomes `Reply`, and the interrupt handler runs in the same pass. Today the caller receives `Interrupted`; under the new rule it receives `Reply` with the frame. In the opposite order, the interrupt handler itself finds the queued datagram and the result is again `Reply`. With an empty queue the result stays `Interrupted`. One consequence deserves care: a caller that sends a series of commands may see `Reply` although Ctrl+C has been pressed. `Interrupt::instance().raised()` should still report it, and the next `request` checks that before it enters its loop, but only after it has sent its own command. Whether the series should stop earlier is the caller's decision and should be checked there.

The timer type matters as well. A `QTimer` is coarse by default, and Qt allows such a timer about 5% deviation, so a limit of 2000 ms may end near 1900 ms. A reply arriving in that gap would be within the caller's limit and still be missed. `Qt::PreciseTimer` removes this deviation for a single short-lived timer, at no cost that matters here.

With the turn limit, `take` has more to do with the queue, so I move the judgement of one datagram into a small function, `matchingReply`. It unpacks the datagram, compares the sender, `cmd` and `id`, and returns the frame or nothing. The two debug messages and the `TolerantConversion` comparison stay as they are. `take` is left with counting, the checksum warning and storing the answer. The function returns `std::nullopt`, so I include `<optional>` directly.

Tests should pin the precedence, preferably with a simulated camera and an interrupt that become ready in the same pass, in both orders, expecting `Reply` each time. A silent camera must still give `Timeout`, and an interrupt with an empty queue must give `Interrupted`. For the turn limit, more than 64 foreign datagrams followed by the right reply must end in `Reply` when time remains. A continuous sender with a wrong id should end in `Timeout` close to the deadline; that test needs a generous margin, because its timing depends on the machine.

@@ -3,7 +3,9 @@
  * waits for that camera's reply. open must succeed first: it keeps the CommandSocket and borrows
  * its QUdpSocket. On a failed bind it drops both, so request returns NotSent. request refuses
  * destinations that are not camera addresses, clears stale datagrams and sends. It then waits in a
- * local event loop until a matching reply, the deadline or an interrupt.
+ * local event loop until a matching reply, the deadline or an interrupt. A reply that has reached
+ * the socket beats an interrupt, and an interrupt beats the deadline. The queue is read in turns of
+ * limited length, so unrelated traffic on the port cannot hold up the deadline or the interrupt.
  */
 #include "ctl/commandclient.h"
 
@@ -17,6 +19,8 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <optional>
 
 namespace ctl {
 
@@ -53,6 +57,38 @@
         m_socket->receiveDatagram(0);
 }
 
+namespace {
+
+// Datagrams read in one turn of the wait. The event loop runs between two turns, so that the
+// deadline and an interrupt are handled even while datagrams keep coming.
+constexpr int kDatagramsPerTurn = 64;
+
+// The frame in `datagram` when it is a reply from `camera` with the cmd and id of `command`;
+// nothing for any other datagram. TolerantConversion lets an IPv4-mapped sender match the IPv4
+// camera address.
+std::optional<CmdFrame> matchingReply(
+    const QNetworkDatagram &datagram, const QHostAddress &camera, const paramcat::CommandTriple &command)
+{
+    cmdproto::DropReason why = cmdproto::DropReason::None;
+    const std::optional<CmdFrame> frame = cmdproto::unpack(datagram.data(), &why);
+    if (!frame) {
+        qDebug().noquote() << "reply from" << datagram.senderAddress().toString() << "dropped, reason"
+                           << int(why);
+        return std::nullopt;
+    }
+    // Replies are taken only from the camera asked: another camera's
+    // acknowledgement under the same id is not this one's.
+    if (!datagram.senderAddress().isEqual(camera, QHostAddress::TolerantConversion)
+        || frame->cmd != command.cmd || frame->id != command.id) {
+        qDebug().noquote() << "reply not for this request:" << datagram.senderAddress().toString()
+                           << cmdproto::toHex(frame->cmd, 2) << cmdproto::toHex(frame->id, 4);
+        return std::nullopt;
+    }
+    return frame;
+}
+
+} // namespace
+
 CommandClient::Answer CommandClient::request(
     const Target &target, const paramcat::CommandTriple &command, int timeoutMs)
 {
@@ -88,35 +124,26 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait early
+    QTimer nextTurn; // reads on after a turn that left datagrams queued
+    nextTurn.setSingleShot(true);
     // From here a deadline expiry leaves Timeout in place. Only the interrupt handler or a
-    // matching reply changes it.
+    // matching reply changes it, and a reply once taken stays the answer.
     answer.kind = Answer::Kind::Timeout;
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&Interrupt::instance(), &Interrupt::interrupted, &loop, [&] {
-        answer.kind = Answer::Kind::Interrupted;
-        loop.quit();
-    });
     // Only the first datagram from the target's address with the request's cmd and id counts. A
     // checksum mismatch is logged as a warning, but the frame is still the reply.
-    // TolerantConversion lets an IPv4-mapped sender match the IPv4 camera address.
     const auto take = [&] {
-        while (m_socket->hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = m_socket->receiveDatagram();
-            cmdproto::DropReason why = cmdproto::DropReason::None;
-            const std::optional<CmdFrame> frame = cmdproto::unpack(datagram.data(), &why);
-            if (!frame) {
-                qDebug().noquote() << "reply from" << datagram.senderAddress().toString() << "dropped, reason"
-                                   << int(why);
+        if (answer.kind == Answer::Kind::Reply)
+            return;
+        for (int count = 0; m_socket->hasPendingDatagrams(); ++count) {
+            if (count == kDatagramsPerTurn) {
+                nextTurn.start(0);
+                return;
+            }
+            const std::optional<CmdFrame> frame
+                = matchingReply(m_socket->receiveDatagram(), camera, command);
+            if (!frame)
                 continue;
-            }
-            // Replies are taken only from the camera asked: another camera's
-            // acknowledgement under the same id is not this one's.
-            if (!datagram.senderAddress().isEqual(camera, QHostAddress::TolerantConversion)
-                || frame->cmd != command.cmd || frame->id != command.id) {
-                qDebug().noquote() << "reply not for this request:" << datagram.senderAddress().toString()
-                                   << cmdproto::toHex(frame->cmd, 2) << cmdproto::toHex(frame->id, 4);
-                continue;
-            }
             const QString checksum = cmdproto::checksumMismatchLine(*frame);
             if (!checksum.isEmpty())
                 qWarning().noquote() << QStringLiteral("tavixctl: warning: %1: %2").arg(target.ip, checksum);
@@ -126,6 +153,18 @@
             return;
         }
     };
+    // Both ends of the wait look into the queue once more: a reply that is there already counts.
+    connect(&deadline, &QTimer::timeout, &loop, [&] {
+        take();
+        loop.quit();
+    });
+    connect(&Interrupt::instance(), &Interrupt::interrupted, &loop, [&] {
+        take();
+        if (answer.kind == Answer::Kind::Timeout)
+            answer.kind = Answer::Kind::Interrupted;
+        loop.quit();
+    });
+    connect(&nextTurn, &QTimer::timeout, &loop, take);
     connect(m_socket, &QUdpSocket::readyRead, &loop, take);
     deadline.start(timeoutMs);
     take(); // a reply may have come already
